A payment's voucher number is stored exactly as typed. With a Chinese input method, "ＰＺ－００１" and "PZ-001" become two different texts, and blanks pasted around the number are kept, so the same voucher may not be recognised later. Store newly entered voucher numbers with ordinary half-width letters, digits, hyphens and spaces and without surrounding blanks. Other characters should stay as entered.

NormalizePayment rounds the amount, fills an empty paid_at with today and checks the date, but it never touches voucher_no. That field is free text copied from a slip, and the Chinese messages in this code suggest users who type with a Chinese input method. In full-width mode such an input method produces "ＰＺ－００１", which looks almost the same as "PZ-001" but shares no byte with it. An exact comparison therefore treats one voucher as two.

NormalizePayment is the right place because it already settles the form of the amount and the date. Payments reach BookPayment both from the API and from the data import. BookPayment probably passes its input through NormalizePayment before inserting the row, so one call should cover both sources. Cleaning the number in the API handler would leave imported vouchers as they were. I leave method alone, because it is not an identifier that has to match a paper slip.

The conversion is deliberately narrow. Full-width letters, digits and the hyphen U+FF0D become ASCII, and the ideographic space U+3000 becomes an ordinary space. Other full-width punctuation stays, because a remark such as "凭证（补）" is legitimate Chinese text and should not have its brackets changed. The full-width block from U+FF01 to U+FF5E follows ASCII order, so arithmetic on the last two UTF-8 bytes is enough and no table is needed. The lead bytes 0xEF and 0xE3 never occur inside another well-formed UTF-8 character, so copying unmatched bytes one at a time cannot cause a false match. I also check that the third byte is a continuation byte, so that a malformed sequence is copied instead of being turned into a letter.

Trimming has to come after the conversion, because otherwise an ideographic space at either end would survive as an ordinary one. For the input "　ＰＺ－００１ ", the present code leaves voucher_no as it is, with both blanks and the full-width characters. The new code makes it "PZ-001". The input "凭证（补）" gives "凭证（补）" both before and after. A value made up only of blanks becomes the empty string, and an empty voucher_no stays empty, so the field remains optional and no new refusal appears. Spaces inside the number are kept, because they may be part of how the slip prints it.

Tests should pin down the mixed full-width example, lower-case full-width letters (they sit under a different second byte from the capitals), the unchanged brackets, the blank-only value and a plain "PZ-001" that passes through unchanged. A caller that reads voucher_no after normalisation sees the cleaned text, which is the intended difference. Rows stored earlier keep their text, since this function only handles incoming input.

@@ -19,6 +19,34 @@
 namespace {
 constexpr const char* kNoPayment = "回款记录不存在";
 constexpr const char* kPaymentVoided = "该回款记录已作废";
+
+// The ASCII form of the full-width letter, digit, hyphen or space that `s` starts with; '\0' when
+// it starts with anything else.
+char HalfWidth(std::string_view s) {
+  if (s.substr(0, 3) == "\xE3\x80\x80") return ' ';  // U+3000
+  if (s.size() < 3 || s[0] != '\xEF' || (s[1] != '\xBC' && s[1] != '\xBD')) return '\0';
+  const int last = static_cast<unsigned char>(s[2]);
+  if ((last & 0xC0) != 0x80) return '\0';
+  // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+  const int c = (last & 0x3F) + (s[1] == '\xBC' ? 0x20 : 0x60);
+  const bool folds =
+      c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return folds ? static_cast<char>(c) : '\0';
+}
+
+// `text` with its full-width letters, digits, hyphens and spaces in ASCII and no outer blanks.
+// Other characters, full-width brackets among them, stay as entered.
+std::string PlainVoucherNo(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char plain = HalfWidth(text);
+    out += plain != '\0' ? plain : text.front();
+    text.remove_prefix(plain != '\0' ? 3 : 1);
+  }
+  const size_t first = out.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
+}
 }  // namespace
 
 Status NormalizePayment(PaymentInput& in, const std::string& today) {
@@ -28,6 +56,8 @@
   if (!(in.amount > 0)) return Status::InvalidInput("回款金额必须大于 0");
   if (in.paid_at.empty()) in.paid_at = today;
   if (!IsDate(in.paid_at)) return Status::InvalidInput("回款日期必须是有效日期（YYYY-MM-DD）");
+  // A voucher typed in full-width mode is stored as the same text as one typed in ASCII.
+  in.voucher_no = PlainVoucherNo(in.voucher_no);
   return Status::OK();
 }
 
